The save tests for the project and sales-order forms repeat the same mechanics. The project test builds its request sequence twice with identical loops, both tests complete a plan row through the same long lambda, and every save call spells out five arguments. This hides what differs from one save to the next. Please remove that repetition so that each step shows only its own input and expectation. Every existing check must stay, and a save that hangs must still be reported at its own line. The check on the project save in execution should also pin the path of its single request, not just the method.

The two save tests are about order and outcome: which requests go out, which one fails, and what the user is told. In the present lines that story is mixed with plumbing. The project test declares `sequence`, fills it in a loop over `server.requests()`, compares it, and later clears it and fills it again with exactly the same loop. A reader has to compare the two loops to learn that they do not differ.

The same happens with the plan rows. The project test completes its new row with amount 50, the order test completes its only row with amount 1, and both do it through a lambda that calls `copyPlanDraft` with `QDate(2026, 5, 1)`. The row index and the amount are the only things that vary, and both sit in the middle of a very long line.

The save calls are the third repetition. `saveProjectDocument` is called three times with the same client, milestones, plans and `FormChangeScope::opened()`, and only the values argument changes from `running` to `created`. `saveSalesOrderDocument` is called three times with identical text. There the point is precisely that the retry repeats the failed save, but the reader can only confirm it by comparing long argument lists.

I put the request lines and the row filling into the anonymous namespace. The request lines depend only on the server's log, and the row filling is needed by both tests. Their names carry the `salesForm` wording, in line with the test suite's name, which probably also keeps them from clashing with helpers of neighbouring tests. The saves are different: they use the client and drafts that live in each test, so a local lambda that captures them is shorter than a free function that needs all of them passed again.

The main trap is where the waiting happens. `waitForTask` and `finishTask` take the caller's file and line as default arguments, and they name that place when a task never ends. If the lambda did the waiting, every hang in a test would be reported at the one line inside the lambda. So `save` only returns the task, and each call keeps its own `waitForTask` or `finishTask`. This also lets the same lambda serve the order save that is expected to throw and the ones that are expected to succeed.

Capturing by reference is deliberate. The project test edits `plans` between its saves, and the order test sets `values.orderId` before its last save, so a lambda that copied its captures would send stale data. Neither lambda is itself a coroutine. Each one calls the save function, which takes its document arguments by value, so the task does not depend on the lambda's captures after the call. `FormChangeScope::opened()` stays inside the body, so every save still asks for a scope of its own, as it does today.

For the request lines, take a logged `PUT` with the path `/harbor/biz/project`. The present loop cuts off as many characters as `/harbor` has, which is 7, and appends `PUT /biz/project`. The new function cuts by the length of `FakeSalesFormsBackend::kContextPath`, which is also `/harbor`, and yields the same text. Using the constant means that the tests no longer keep their own copy of the prefix. The function starts with an empty list on every call, so the separate `sequence.clear()` has no purpose any more.

For the rows, take the draft save. After the first stored row is removed and a new one is added, index 1 is the new row. The present lambda gives that row `Quantity{50, 0}` and the first of May 2026, and `fillSalesFormPlanRow(plans, 1, 50)` passes the same quantity and date to `copyPlanDraft`. In the order test, index 0 with amount 1 likewise gives `Quantity{1, 0}` and that date. I keep the date fixed inside the helper, because both places use the same one and a parameter would only suggest a difference that does not exist.

Having the request lines at hand also exposes a weak check. After the save in execution, the present lines assert that there is one request and that its method is `PUT`. A single `PUT /harbor/biz/receivable-plan` would satisfy both of those assertions, although the comment in this test says that plans take no part in this mode. Comparing the request lines with `PUT /biz/project` rejects that case and still covers the count and the method.

That comparison has to be an `ASSERT_EQ`, because the lines right after it index `server.documentBodies[0]`, and the present size check is an assertion that stops the test first. The expected path is safe: the draft save later in the same test uses the same values object with an existing project id, and it already expects `PUT /biz/project` as its first line. The comparison also depends on the statuses, because they are what keeps plan writes out of this save; the assertions on the body cover the project and progress status that it sends.

The expected sequences themselves do not change. The draft save still has to produce the document `PUT`, the delete of plan 31, the plan `PUT` and the plan `POST`, in that order. The create without an id still has to read the project page and then send the create, with no plan write after it. The notices, the failing request numbers and the comparison of the two order bodies also stay, as does the check that no plan is written after the failed order.

I leave the two tests as separate `TEST` cases and do not move them onto a shared fixture. They hold different drafts, and a fixture would take the server setup out of the place where each scenario begins. No production code has to change, and no further test is needed, since these tests are themselves the subject. What matters is that they keep pinning the same sequences and outcomes, plus the one path that the execution save leaves open today.

@@ -18,6 +18,27 @@
     // Decoding keeps the expected strings readable. They are compared whole, so the order of the
     // parameters counts too.
     return request.query.toString(QUrl::FullyDecoded);
+}
+
+// What the server received since its log was last cleared, in order, one "METHOD /path" each. The
+// context path is left out, as it is in the paths the fake is set up with.
+QStringList salesFormRequestLines(const FakeSalesFormsBackend &server)
+{
+    const QString contextPath = QString::fromLatin1(FakeSalesFormsBackend::kContextPath);
+    QStringList lines;
+    for (const auto &request : server.requests())
+        lines << request.method + " " + request.path.mid(contextPath.size());
+    return lines;
+}
+
+// Completes the row at index with a whole amount and a date. The date is the same for every row
+// filled here, because no check depends on it.
+void fillSalesFormPlanRow(ReceivablePlanDrafts &plans, int index, int amount)
+{
+    const int rowKey = plans.rows()[index].rowKey;
+    plans.updatePlanRow(rowKey, [amount](const ReceivablePlanDraft &row) {
+        return copyPlanDraft(row, Quantity{amount, 0}, QDate(2026, 5, 1));
+    });
 }
 
 }  // namespace
@@ -121,11 +142,15 @@
     // This leaves one empty plan row, which the plan check would refuse. The save still succeeds
     // because plans take no part in this mode.
     plans.resetFirstReceivablePlans();
-    DocumentSaveOutcome outcome = waitForTask(saveProjectDocument(client, running, milestones, plans, FormChangeScope::opened()));
+    // Takes the milestones and plans as they stand at each call. It returns the task unawaited, so
+    // that a save that hangs is reported at the line that waits for it.
+    const auto save = [&](const ProjectFormValues &values) {
+        return saveProjectDocument(client, values, milestones, plans, FormChangeScope::opened());
+    };
+    DocumentSaveOutcome outcome = waitForTask(save(running));
     EXPECT_EQ(outcome.savedId, 5);
     EXPECT_TRUE(outcome.notice.isEmpty());
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests()[0].method, "PUT");
+    ASSERT_EQ(salesFormRequestLines(server), QStringList{"PUT /biz/project"});
     EXPECT_EQ(server.documentBodies[0]["managerId"], 9);
     EXPECT_EQ(server.documentBodies[0]["projectStatus"], 3);
     EXPECT_EQ(server.documentBodies[0]["progressStatus"], 2);
@@ -139,17 +164,15 @@
     plans.takeStoredPlans(server.plans);
     plans.removePlanRow(plans.rows()[0].rowKey);
     plans.addPlanRow();
-    plans.updatePlanRow(plans.rows()[1].rowKey, [](ReceivablePlanDraft row) { return copyPlanDraft(row, Quantity{50, 0}, QDate(2026, 5, 1)); });
+    fillSalesFormPlanRow(plans, 1, 50);
     // The save above sent no plan request, so the count starts here: 1 is the delete of 31, 2 the
     // update of 32 and 3 the create. Only the new row fails, which gives the 1 in the notice.
     server.failingPlanRequests = {3};
-    outcome = waitForTask(saveProjectDocument(client, running, milestones, plans, FormChangeScope::opened()));
+    outcome = waitForTask(save(running));
     EXPECT_EQ(outcome.notice, "项目已保存，但回款计划有 1 条同步失败。");
-    QStringList sequence;
-    for (const auto &request : server.requests())
-        sequence << request.method + " " + request.path.mid(QStringLiteral("/harbor").size());
-    EXPECT_EQ(sequence, QStringList({"PUT /biz/project", "POST /biz/receivable-plan/31/delete", "PUT /biz/receivable-plan",
-                                     "POST /biz/receivable-plan"}));
+    EXPECT_EQ(salesFormRequestLines(server),
+              QStringList({"PUT /biz/project", "POST /biz/receivable-plan/31/delete", "PUT /biz/receivable-plan",
+                           "POST /biz/receivable-plan"}));
 
     // A create answered without an id writes no plan and says so.
     server.clearRequests();
@@ -158,15 +181,13 @@
     // Dropping the id turns the same values into a create. The plans still hold rows, so an empty
     // sequence of plan writes is due to the missing id and not to missing rows.
     created.projectId.reset();
-    outcome = waitForTask(saveProjectDocument(client, created, milestones, plans, FormChangeScope::opened()));
+    outcome = waitForTask(save(created));
     // Plans need the saved id as their source. Without one the create still counts as done, and
     // the notice asks for the plans to be added later.
     EXPECT_FALSE(outcome.savedId);
     EXPECT_EQ(outcome.notice, "项目已创建，但回款计划未能同步，请稍后补充。");
-    sequence.clear();
-    for (const auto &request : server.requests())
-        sequence << request.method + " " + request.path.mid(QStringLiteral("/harbor").size());
-    EXPECT_EQ(sequence, QStringList({"GET /biz/project/page", "POST /biz/project"}));  // the list's ids, then the create
+    // The list's ids, then the create.
+    EXPECT_EQ(salesFormRequestLines(server), QStringList({"GET /biz/project/page", "POST /biz/project"}));
 }
 
 TEST(SalesFormRequests, OrderSaveFailureThenRetrySendsTheSameBody)
@@ -181,15 +202,20 @@
     lines.resetToOneLine();
     ReceivablePlanDrafts plans;
     plans.resetFirstReceivablePlans();
-    plans.updatePlanRow(plans.rows()[0].rowKey, [](ReceivablePlanDraft row) { return copyPlanDraft(row, Quantity{1, 0}, QDate(2026, 5, 1)); });
+    fillSalesFormPlanRow(plans, 0, 1);
+    // Every save of this test, with the values, lines and plans as they stand at the call. The
+    // task is returned unawaited, so that each call says whether it should fail or succeed.
+    const auto save = [&] {
+        return saveSalesOrderDocument(client, values, lines, plans, FormChangeScope::opened());
+    };
 
     // The order request fails first, and the exception leaves before any plan is written, so no
     // plan can point to an order that was not saved.
     server.failingPaths.insert("/biz/sales-order");
-    EXPECT_THROW(kestrin::fakes::finishTask(saveSalesOrderDocument(client, values, lines, plans, FormChangeScope::opened())), kestrin::backend::ApiException);
+    EXPECT_THROW(kestrin::fakes::finishTask(save()), kestrin::backend::ApiException);
     EXPECT_TRUE(server.requestsTo("/biz/receivable-plan").isEmpty());
     server.failingPaths.clear();
-    const DocumentSaveOutcome outcome = waitForTask(saveSalesOrderDocument(client, values, lines, plans, FormChangeScope::opened()));
+    const DocumentSaveOutcome outcome = waitForTask(save());
     ASSERT_TRUE(outcome.savedId);
     const auto orders = server.requestsTo("/biz/sales-order");
     ASSERT_EQ(orders.size(), 2);
@@ -208,7 +234,7 @@
     values.orderId = outcome.savedId;
     // The successful save above sent plan request 1, so 2 is the single plan write of this save.
     server.failingPlanRequests = {2};
-    const DocumentSaveOutcome partial = waitForTask(saveSalesOrderDocument(client, values, lines, plans, FormChangeScope::opened()));
+    const DocumentSaveOutcome partial = waitForTask(save());
     EXPECT_EQ(partial.savedId, outcome.savedId);
     EXPECT_EQ(partial.notice, "订单已保存，但回款计划有 1 条同步失败。");
 }
